The lookup equivalence fuzz target rarely tries values at or right beside a table key, or beside the midpoint between two neighbouring keys, where the nearest row changes. Have each input of at least eight bytes also check such a value in both columns, because shortcuts are most likely to go wrong there.

Each input gives two values per column today: `raw`, which is the eight-byte pattern read as a double, and `fraction` times the last key, which spreads the pattern's top 53 bits over the column's range. The spread reaches every row, but it almost always lands somewhere inside an interval. The delicate values are the doubles equal to a key, where the key's own row answers, those a step away, where the difference is tiny, and those around the midpoint between two keys, where the nearest row changes. They are a tiny share of the range, so the fuzzer meets them mostly by luck.

I derive a third value from the same pattern, so the input format stays as it is and existing inputs still run their two checks first. The bits above the low four choose a place among `2 * NormalTable.size() - 1`. Even places are keys and odd places are midpoints, because averaging rows `place / 2` and `(place + 1) / 2` returns the key itself when the two indices are equal. The low four bits give from 8 steps down to 7 steps up, taken with `std::nextafter`. Adding a fixed epsilon instead would be too coarse for small keys and might vanish on large ones.

The ends need no special case. The highest place has both indices on the last row, and steps outwards from the first or last key give values that the lookup clamps. The average may round, but the steps cover both sides of it.

Take the pattern 0x18. Now `raw` is a subnormal and `fraction` is 0, so both checks sit at or next to zero. With the third value, the place is 1 and the step count is 0, so the midpoint of the first two keys is checked as well. The pattern 0x8 gives place 0 and no steps, which is the first key exactly. The new value goes through `Check`, so it is held to the written-out rule bit for bit like the others.

@@ -1,9 +1,11 @@
 // XToP and PToX against the lookup written out plainly from its rule (the
 // halving recursion and the Extended steps, tests/table/reference_lookup.h),
 // bit for bit, on doubles made from the input's first eight bytes: the
-// pattern itself, which reaches the clamps, the tiny values and NaNs, and the
+// pattern itself, which reaches the clamps, the tiny values and NaNs, the
 // pattern's top bits spread over each key column's range, which reaches every
-// row. Both versions of the lookup (with and without fused multiply-adds)
+// row, and a double at or a few steps from a key or the midpoint between two
+// neighbouring keys, where the nearest row changes.
+// Both versions of the lookup (with and without fused multiply-adds)
 // and the general lookup on the same table are held to it.
 
 #include <bit>
@@ -67,9 +69,18 @@
   const double raw = std::bit_cast<double>(pattern);
   // The top 53 bits as a fraction of the last key (exact below it).
   const double fraction = static_cast<double>(pattern >> 11) * 0x1p-53;
+  // Even places are the keys, odd places the midpoints between neighbours; the
+  // low four bits say how many doubles to step down (to 8) or up (to 7) from it.
+  const auto place = static_cast<std::size_t>((pattern >> 4) % (2 * NormalTable.size() - 1));
+  const int steps = static_cast<int>(pattern & 0xF) - 8;
+  const double toward = steps < 0 ? -HUGE_VAL : HUGE_VAL;
   for (int column = 1; column <= 2; ++column) {
+    const auto kc = static_cast<std::size_t>(column - 1);
     Check(column, raw);
-    Check(column, fraction * NormalTable.back()[static_cast<std::size_t>(column - 1)]);
+    Check(column, fraction * NormalTable.back()[kc]);
+    double beside = 0.5 * (NormalTable[place / 2][kc] + NormalTable[(place + 1) / 2][kc]);
+    for (int left = std::abs(steps); left > 0; --left) beside = std::nextafter(beside, toward);
+    Check(column, beside);
   }
   return 0;
 }
